The list of loaded modules goes wrong for two kinds of image. A shared object that the loader knows by a relative path, such as ./plugins/one.so, is left out, so addresses inside it cannot be matched to any module in a crash report. An executable whose file has been deleted or replaced while it runs is listed with " (deleted)" at the end of its path, which is not a file name. List the relative ones under the absolute path of the mapped file, even after the working directory has changed, and report paths without that marker. Images with absolute names must stay as they are.

The filter in addModule decides which images reach the list. Apart from the executable, it accepts an image only if dlpi_name starts with a slash. The comment above it gives the purpose: the vDSO has a name that is not a path and no file to symbolicate against. Testing the first character is stricter than that purpose, because a relative path is also a path.

Relative names do occur. When a program calls dlopen with ./plugins/one.so, or when a library search path contains a relative directory, the loader keeps the name in that form. Such an image is mapped and has program headers like any other, yet addModule returns 0 for it before looking at them. The crash reporting code iterates over LoadedModules::ofThisProcess(), so a stack frame inside that plugin probably ends up with no module to belong to.

The second problem is in the naming at the end of addModule. The executable's name comes from the link target of /proc/self/exe, and the kernel appends " (deleted)" to that target once the file is unlinked. This is an ordinary situation when a package upgrade replaces a running program. canonicalFilePath() then returns an empty text, because no file has the name with the marker, and the fallback stores that name unchanged as module.path.

For the filter, the right test is whether the name contains a slash anywhere. The vDSO's usual name, linux-vdso.so.1, contains none, so it is still skipped, and so is an empty or null name on an image that is not the executable. Absolute names contain a slash and pass as before. I prefer this to a list of known vDSO names, which differ between architectures and would need upkeep.

Accepting a relative name raises the question of which file it means. The obvious step is to pass it to QFileInfo as the present code does with other names, but QFileInfo resolves it against the current working directory. A program that has called chdir since loading the plugin would get either no file or, worse, a different file with the same relative name. The list would then give a wrong path with full confidence.

The kernel already knows the answer. /proc/self/maps gives the path of the mapped file for each address range, with links resolved, and addModule has just computed module.base, which lies in the image's first mapping. So I look up the range containing the base and take its path. A range includes its start and excludes its end, so the comparison must accept an address equal to the start and reject one equal to the end. The path begins at the first slash of the line, since the address, permission, offset, device and inode fields contain none. Only the final newline is removed, because trimming all white space would damage a file name that ends in a space.

The file has to be read line by line until readLine() returns nothing. Files under /proc report a size of 0, so relying on atEnd() would risk stopping before the first line. The lookup runs only for images with relative names, so a process without any does not pay for reading its mappings. If the mappings cannot be read or name no file at that address, the image is still listed under the loader's relative name. Its base, size and build id remain useful, and a relative name left as it is does not claim more than we know.

The marker needs some care too. A file may really be called something that ends in " (deleted)", so I remove the text only after canonicalFilePath() has failed to find the full name. I also remove it only from names supplied by the kernel, that is, from /proc/self/exe and /proc/self/maps. An absolute name from the loader never gets a marker, so it must not lose characters that happen to look like one. The shortened path is not resolved again: after an upgrade it may be a link to the new version, and following it would name a file that this process never mapped.

Take a plugin loaded as ./plugins/one.so from /opt/app, with a base of 0x7f0000001000. Today the first character is a dot, so the image is skipped. With the new filter the slash is found, the line in /proc/self/maps starting at 7f0000001000 supplies /opt/app/plugins/one.so, and that becomes module.path even if the process has since moved to another directory. If the plugin has been deleted as well, the line ends in the marker, canonicalFilePath() finds nothing, and the result is the same path without it.

For the executable, take a link target of /opt/app/app (deleted). Today the canonical path is empty and module.path becomes exactly that text. Afterwards it becomes /opt/app/app. While the file exists, the canonical path is found and used in both versions. If the link cannot be read at all, the path is empty in both.

The naming now involves enough decisions that it should leave addModule and become a function of its own, taking the executable flag, the loader's name and the base. The base and size calculations do not change, and neither does the build id, which is taken from the note segments in memory. This matters for the deleted case: the path may now name a newer file, but the listed id still belongs to the image that is running. The comment at the top of the source should also mention where a relative image's path comes from.

A test should load a small library by a relative path, change the working directory, and check that the list contains its absolute path. A second test can run a copy of a helper program that unlinks itself and then prints its first module's path, which must not end in the marker. I would also check that a library loaded by an absolute path keeps its canonical path and that no listed module is named after the vDSO.

@@ -2,7 +2,8 @@
  * Lists the ELF images mapped into this process and reads build ids from ELF files on disk, using
  * one note parser for both. For the process, dl_iterate_phdr hands each image's program headers to
  * addModule, which keeps the page-aligned span of its loadable segments and the build id from its
- * in-memory note segments. For a file, buildIdOfFile first checks that the file's device and inode
+ * in-memory note segments. An image the loader names by a relative path gets its path from
+ * /proc/self/maps. For a file, buildIdOfFile first checks that the file's device and inode
  * still match the mapped one, then reads the header, the program header table and each note
  * segment from disk. debugId turns a build id into the GUID text a crash report carries.
  */
@@ -23,6 +24,9 @@
 // A build id is 20 bytes (SHA-1) in practice; notes or headers far bigger are not a sane file.
 constexpr qint64 maximumNotesBytes = 1 << 20;
 constexpr int maximumProgramHeaders = 512;
+
+// What the kernel appends to a deleted file's path in /proc/self/exe and /proc/self/maps.
+const QLatin1String deletedMarker(" (deleted)");
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr unsigned char nativeByteOrder = ELFDATA2LSB;
@@ -68,6 +72,39 @@
     return {};
 }
 
+// The path a file had before it was deleted, from the path the kernel gives for it. Only for a path
+// that leads to no file: an existing file's name may really end like the marker.
+QString withoutDeletedMarker(const QString &path)
+{
+    return path.endsWith(deletedMarker) ? path.left(path.size() - deletedMarker.size()) : path;
+}
+
+// The path /proc/self/maps gives for the file mapped at an address; empty when it names none.
+QString pathMappedAt(quint64 address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    // Files in /proc have a size of 0, so the end is where no line comes any more, not atEnd().
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // Example: 7f0000001000-7f0000006000 r-xp 00000000 08:01 1234 /opt/app/plugins/one.so
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        const quint64 start = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (address < start || address >= end)
+            continue;
+        // No field before the path has a slash.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            return {};
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return QFile::decodeName(line.mid(slash));
+    }
+    return {};
+}
+
 std::optional<ModuleFile> identityOf(const QString &path)
 {
     struct stat status;
@@ -78,13 +115,35 @@
     return ModuleFile { quint64(status.st_dev), quint64(status.st_ino) };
 }
 
+// The path of the file an image is mapped from. The kernel names the executable and any image with
+// a relative name, since the working directory may have changed after the image was loaded.
+QString pathOfImage(bool executable, const QString &loaderName, quint64 base)
+{
+    const bool namedByKernel = executable || !loaderName.startsWith(QLatin1Char('/'));
+    QString name = loaderName;
+    if (executable)
+        name = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    else if (namedByKernel)
+        name = pathMappedAt(base);
+    // A relative name is kept as it is rather than resolved against the wrong directory.
+    if (name.isEmpty())
+        return loaderName;
+    // /proc/self/maps names the file the links lead to.
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The path cannot be resolved, for example because the file is gone.
+    return namedByKernel ? withoutDeletedMarker(name) : name;
+}
+
 int addModule(dl_phdr_info *info, size_t, void *data)
 {
     auto &modules = *static_cast<QList<LoadedModule> *>(data);
     // The first entry is the executable, which the loader names with an empty text; the kernel's
     // vDSO has a name that is not a path and no file to symbolicate against.
     const bool executable = modules.isEmpty() && (!info->dlpi_name || !*info->dlpi_name);
-    if (!executable && (!info->dlpi_name || info->dlpi_name[0] != '/'))
+    // A slash anywhere makes the name a path: the loader keeps a relative one, e.g. ./plugins/one.so.
+    if (!executable && (!info->dlpi_name || !std::strchr(info->dlpi_name, '/')))
         return 0;
 
     // With no PT_LOAD segment, lowest stays above highest and the image is skipped below.
@@ -112,13 +171,7 @@
     module.base = info->dlpi_addr + lowest / page * page;
     module.size = alignedUp(info->dlpi_addr + highest, page) - module.base;
     module.buildId = buildId;
-    const QString name
-        = executable ? QFile::symLinkTarget(QStringLiteral("/proc/self/exe")) : QFile::decodeName(info->dlpi_name);
-    // /proc/self/maps names the file the links lead to.
-    const QString canonical = QFileInfo(name).canonicalFilePath();
-    // When the path cannot be resolved, for example because the file is gone, the loader's name is
-    // kept.
-    module.path = canonical.isEmpty() ? name : canonical;
+    module.path = pathOfImage(executable, QFile::decodeName(info->dlpi_name), module.base);
     modules.append(module);
     return 0;
 }
